When decoded PCM strays too far from the double-precision reference, the test failure gives only the size of the largest error. It should also say which sample is worst, what was decoded and expected there, and where the output first leaves the tolerance, so a decoder fault can be located from the log.

Compare walks the decoded samples against the reference, clamps each reference value to the 16-bit range, and keeps only the largest absolute difference. The caller puts that number into EXPECT_LE with the limit 2.0. A failure therefore prints one magnitude against 2, and the index and the two values behind it are lost inside the loop. That is little to go on, because an error in the very first block and an error late in the stream call for different investigations.

I want Compare to take the tolerance and return a testing::AssertionResult, so that the caller checks it with EXPECT_TRUE and the message comes from the place that still knows the index. Logging from inside the loop would flood the output when a whole block is wrong. An EXPECT for each sample has the same drawback. I report two positions because they answer different questions: the worst value shows how bad the damage is, while the first value outside the tolerance shows where decoding goes wrong.

Take pcm {0, 15, 500} against reference {0, 10, 100} with skip 0. Today Compare returns 400, and the log shows 400 against 2. With the new result, the message says that PCM value 2 is 500 where the unclamped reference is 100, off by 400, and that value 1 is the first one off by more than 2. For pcm {1} against {2.5} the difference is 1.5, so the check passes both before and after.

The pass condition has to stay exactly worst <= tolerance, with the caller still passing 2.0, and the size check at the top of Compare stays as it is. The message prints the reference before clamping, so I label it that way: for a reference of 40000 the error is measured from 32767, and the numbers would otherwise seem not to add up. Indices count interleaved values after the skipped head, which the comment on Compare should state. An empty pcm leaves worst at 0 and succeeds before anything is indexed. The existing comparisons already exercise the success path, so I see no need for a separate test of the message text.

@@ -27,12 +27,23 @@
 using wmatest::Streams;
 using wmatest::kFixed;
 
-double Compare(const std::vector<std::int16_t>& pcm, const std::vector<double>& reference, std::size_t skip) {
+// Whether the PCM stays within `tolerance` of the reference from `skip` on;
+// if not, where it does not (indices of interleaved values in `pcm`).
+testing::AssertionResult Compare(const std::vector<std::int16_t>& pcm, const std::vector<double>& reference,
+                                 std::size_t skip, double tolerance) {
     EXPECT_EQ(pcm.size() + skip, reference.size());
     double worst = 0;
-    for (std::size_t i = 0; i < pcm.size() && i + skip < reference.size(); ++i)
-        worst = std::max(worst, std::fabs(pcm[i] - std::clamp(reference[i + skip], -32768.0, 32767.0)));
-    return worst;
+    std::size_t worstAt = 0, firstAt = pcm.size();
+    for (std::size_t i = 0; i < pcm.size() && i + skip < reference.size(); ++i) {
+        const double off = std::fabs(pcm[i] - std::clamp(reference[i + skip], -32768.0, 32767.0));
+        if (off > tolerance && firstAt == pcm.size()) firstAt = i;
+        if (off > worst) worstAt = i;
+        worst = std::max(worst, off);
+    }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "PCM value " << worstAt << " is " << pcm[worstAt]
+                                       << ", the unclamped reference " << reference[worstAt + skip] << ": off by " << worst
+                                       << "; the first off by more than " << tolerance << " is value " << firstAt;
 }
 
 TEST(WmaDecoderTest, FramesDecodeToTheDoubleReference) {
@@ -49,7 +60,7 @@
         // as long) is discarded: 512 of a first block of N before N / 2.
         EXPECT_LE(d.ready.front(), 512);
         if (!s.reference.empty()) {
-            EXPECT_LE(Compare(d.pcm, s.reference, static_cast<std::size_t>(s.format.channels) * (s.format.version == 1 ? 1024 : 2048)), 2.0);
+            EXPECT_TRUE(Compare(d.pcm, s.reference, static_cast<std::size_t>(s.format.channels) * (s.format.version == 1 ? 1024 : 2048), 2.0));
         } else {
             double energy = 0;
             for (std::int16_t v : d.pcm) energy += static_cast<double>(v) * v;
